A card in a card reader, or another medium in a drive that stays, is not recognised as such when its file system sits on a mapped volume, such as an opened LUKS container or a logical volume. IsMediumInStandingDrive looks only at the volume, which says nothing about the drive underneath, so an encrypted card is treated differently from a plain one. The answer for a mapped volume should follow from the devices it lies on, through stacked mappings too. A volume that also lies on a device that is not such a medium should not count as one.

IsMediumInStandingDrive starts from a major and minor number, resolves the matching link under dev/block in sysfs, and steps up one folder if the result has a `partition` file. From then on, `disk` is treated as the physical disk. Its `dev` file gives the number under which udev's database is searched for the properties in kStandingDriveKinds. The function's contract also names the `removable` attribute and the SCSI device type, and both are described there as facts about the device's disk.

That assumption fails for device-mapper and RAID volumes. When a LUKS container is opened, the mounted device is the mapping, with a sysfs folder of its own. It is not a partition, so the step up to the parent folder does not apply, and `disk` stays at the mapping. The mapping is neither a card slot nor an optical drive, so udev normally has no such property for it. The information I need is one level down, on the device that the mapping uses.

Take an encrypted card whose partition is 179:1 on the disk 179:0, opened as 253:0. At present `device` becomes "253:0", UdevSays reads the file b253:0, and no standing drive kind is found there. The remaining checks also concern the mapping, so the result is most likely false. The same card without encryption is looked up as 179:0, and if that entry carries one of the kinds, the result is true. The source mounts code passes the numbers of the mounted device straight in, so it gets the wrong answer for the encrypted card.

The kernel already exposes the relation: a block device's sysfs folder has a `slaves` folder with a link to each device it is built on. I can read the `dev` file behind each link and ask IsMediumInStandingDrive about those numbers. For 253:0 this finds 179:1, the existing partition step leads to 179:0, and the lookup then happens in b179:0, exactly as for the plain card. Because the question goes through the same function, a logical volume inside a LUKS container is followed down both levels without extra code.

The alternative is to copy the drive checks into a helper that works on folders, and to call it for both cases. That would move most of the function for no gain, since `dev` already holds the numbers that the function accepts. Adding more property names to kStandingDriveKinds would not help either, because the properties belong to the lower device and not to the mapping.

A volume can lie on several devices, so I need a rule for mixed ones. I require that each of them is a medium in a standing drive. If a logical volume spans 179:1 and a partition 8:2 on a fixed disk, the second device gives false, and so does the volume. Accepting a single match would call a volume a card although part of it lives on a disk that is never taken out.

A plain disk has an empty `slaves` folder, and a simplified sysfs tree may have none at all. Both give an empty list, and the function goes on to the checks it makes now. I open and advance the directory iterator with an error code, so a missing folder or a device that disappears during the scan does not throw from the iteration. If a `dev` file cannot be read or parsed, the numbers become 0:0. That link does not exist under dev/block, so realpath fails and the answer is false.

A test should build a small sysfs tree with a mapping over a card partition and expect true, then stack a second mapping on top and expect the same. It should also cover a volume over a card and a fixed disk, which must give false, and a mapping over a fixed disk alone. A plain card whose `slaves` folder is empty should still be recognised, which shows that the new step leaves ordinary disks alone.

@@ -4,9 +4,12 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace linux_backend {
 namespace {
@@ -89,6 +92,21 @@
   return line;
 }
 
+struct BlockDevice {
+  unsigned major = 0;
+  unsigned minor = 0;
+};
+
+// The numbers in a device's `dev` file ("MAJOR:MINOR"); 0:0, which no block
+// device has, if they cannot be read.
+BlockDevice ReadDevice(const std::string& path) {
+  std::istringstream in(ReadLine(path));
+  BlockDevice device;
+  char colon = 0;
+  if (in >> device.major >> colon >> device.minor && colon == ':') return device;
+  return {};
+}
+
 // udev's properties of a device ("E:KEY=VALUE" lines of its database file).
 bool UdevSays(const std::string& udevData, const std::string& device, const std::string& key) {
   std::ifstream in(udevData + "/b" + device);
@@ -107,6 +125,19 @@
 };
 // A SCSI device of this type is an optical drive.
 constexpr const char* kScsiTypeRom = "5";
+
+// The devices that a mapped volume (an opened LUKS container, a logical volume,
+// a RAID array) lies on, as the links in its `slaves` folder name them. A plain
+// disk has none.
+std::vector<BlockDevice> DevicesBelow(const std::string& disk) {
+  std::vector<BlockDevice> below;
+  std::error_code error;
+  std::filesystem::directory_iterator link(disk + "/slaves", error);
+  for (; link != std::filesystem::directory_iterator(); link.increment(error)) {
+    below.push_back(ReadDevice(link->path().string() + "/dev"));
+  }
+  return below;
+}
 
 }  // namespace
 
@@ -130,6 +161,14 @@
   std::string disk = resolved;
   // A partition's disk is the folder above it.
   if (std::ifstream(disk + "/partition").good()) disk = disk.substr(0, disk.find_last_of('/'));
+  // A mapped volume is such a medium if each device it lies on is; its own folder
+  // describes the mapping, not a drive.
+  const std::vector<BlockDevice> below = DevicesBelow(disk);
+  if (!below.empty()) {
+    return std::all_of(below.begin(), below.end(), [&](const BlockDevice& lower) {
+      return IsMediumInStandingDrive(sysfs, udevData, lower.major, lower.minor);
+    });
+  }
   const std::string device = ReadLine(disk + "/dev");
   for (const char* kind : kStandingDriveKinds) {
     if (UdevSays(udevData, device, kind)) return true;
